When AutoCrop straightens a page that has no dark background around it, the corners that the turn adds come out white. This happens even when the caller asks for a fill with autoColor, so a cream or grey page gets four bright wedges that do not match its paper. With deskew, fill and autoColor all set, those corners should take the page's own paper colour, including the thin edge where page and white mix. Without fill, or with a white fill, such pages should come out as they do today, and so should pages with a dark background.

The white comes from the turn itself. When a skew of at least kSmallestTurn is found, AutoCrop calls pixRotate and chooses what enters around the page: black if doc.background is set, white otherwise. Black suits a page on a dark background, because the new area then looks like more background. White on a page without a background is only a guess at the paper, and it is wrong as soon as the paper is not white.

The fill does not repair this, because its block runs only under fill && doc.background. After the turn, FindDocument runs again on the turned picture, and doc.background becomes true only if the old or the new search says so. White corners are as bright as a pixel can be, so they most likely join the page as part of the document, and the flag stays false. The caller asked for a fill in the paper's colour and gets white wedges.

Take a grey page whose paper is 230, without a background, turned by 2 degrees with fill and autoColor set. Today a pixel well inside a new corner is 255 and stays 255. A pixel on the slanted edge, covered half by page and half by white, ends near 242. With the change both become 230. A colour page with paper 240, 232, 214 gets corners of that colour instead of 255, 255, 255.

Simply letting the fill block run without a background would not help. It paints outside the document's mask, and the corners have probably become part of that mask, so there would be nothing for it to paint. Bringing in black instead would make the corners detectable, but it would change the result for callers who do not ask for a fill, and it would darken the blended edge. I need a mask that comes from the geometry of the turn and not from brightness.

The simplest exact source for that mask is the same rotation applied to a blank sheet. I create an 8-bit picture of the page's size with every pixel 0, turn it by the same angle with the same area mapping, and bring in white. Wherever the result is still 0, only the sheet contributed. Any larger value means that some white came in. Thresholding at 1 and inverting therefore marks the corners together with the blended edge, without a guessed margin. In the example above, the half-covered edge pixel is about 127 on the sheet, so it is in the mask.

A 1-bit sheet would be smaller, but I avoid it because leptonica probably rotates 1-bit pictures by shear or sampling even when area mapping is requested. The mask could then miss the real edge by some pixels. To keep the page and the sheet on the same path, I move the rotation into one small helper that takes the picture, the angle and the incoming colour. If the library treats a very small angle as no turn at all, it does so for both pictures, and the mask is then empty.

The order of the steps matters in two places. The paper colour has to be taken before the turn, while work and doc.mask still describe the original page, so that the new white does not count in the median. The painting has to wait until the second FindDocument is done, so that the search sees exactly the picture it sees today. It still comes before the crop, because the mask has the size of the uncropped turned picture.

The condition is fill, autoColor and no background before the turn, and I store it before doc.background can be updated. With a white fill the corners are white already, and painting them would only turn the blended edge pure white, so I leave that case alone. A page with a dark background still brings in black and goes through the existing fill. If no skew is found or the angle is too small, there are no new corners and nothing is painted. A failure to build the mask returns ZTBASE_ERR_OUTOFMEMORY before *result is set, which fits the documented promise that the result stays as it was on failure.

One limit follows from using a single colour. On a page that is mostly a photograph, the median is some tone of the photograph and not of any paper. That is what autoColor gives anyway, so I accept it.

A test should use a uniformly tinted page with slanted dark text lines and no dark border, in grey and in colour, and check that the outermost corner pixels equal the paper value when deskew, fill and autoColor are set. The same page with fill off, and with autoColor 0, should keep corners of 255. A page on a dark background should give the same pixels as before. It is also worth checking that no pixel along the slanted edge is brighter than the paper.

@@ -1,6 +1,7 @@
 // Automatic crop of a page scanned on a dark background: the document is the largest bright
 // region; deskew straightens its edges (or, without a background, its text lines), crop cuts
-// it out, fill paints what is left of the background inside the result.
+// it out, fill paints what is left of the background inside the result (and, when it paints in
+// the paper's colour, the corners that deskew adds to a page without a background).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -205,6 +206,27 @@
   return value;
 }
 
+// The picture turned by `angle` degrees, embedded in one large enough to keep its corners;
+// `incolour` (L_BRING_IN_WHITE or L_BRING_IN_BLACK) is what comes in around it.
+PIX* Turned(PIX* pix, float angle, l_int32 incolour) {
+  return pixRotate(pix, angle * 3.14159265358979f / 180.0f, L_ROTATE_AREA_MAP, incolour, pixGetWidth(pix),
+                   pixGetHeight(pix));
+}
+
+// What Turned() adds to a picture of w x h pixels: 1 bpp, 1 on the corners that came in and on
+// the edge pixels blended with them; null on failure.
+PIX* CornersOfTurn(l_int32 w, l_int32 h, float angle) {
+  // A sheet of zeros goes the picture's way, so that both have the same geometry to the pixel
+  // (a 1 bpp sheet would be turned by another method).
+  PixHolder sheet(pixCreate(w, h, 8));
+  if (!sheet) return nullptr;
+  PixHolder turned(Turned(sheet.get(), angle, L_BRING_IN_WHITE));
+  if (!turned) return nullptr;
+  PIX* corners = pixThresholdToBinary(turned.get(), 1);  // 1 where no white came in
+  if (corners) pixInvert(corners, corners);
+  return corners;
+}
+
 }  // namespace
 
 ZtResult AutoCrop(ZtImage image, bool crop, bool deskew, bool fill, const ZtImgProcAutoCropOptions& options,
@@ -225,9 +247,12 @@
   float angle = 0;
   if (deskew && FindSkew(work.get(), doc, &angle) && std::fabs(angle) >= kSmallestTurn) {
     const l_int32 w = pixGetWidth(work.get()), h = pixGetHeight(work.get());
-    // The turned page is embedded in a picture large enough to keep its corners.
-    PixHolder turned(pixRotate(work.get(), angle * 3.14159265358979f / 180.0f, L_ROTATE_AREA_MAP,
-                               doc.background ? L_BRING_IN_BLACK : L_BRING_IN_WHITE, w, h));
+    // Without a background white comes in at the corners, and it will count as document: a fill
+    // in the paper's colour has to paint it here. The colour is taken before the turn, so that
+    // the white does not count in the median.
+    const bool paintCorners = fill && options.autoColor && !doc.background;
+    const l_uint32 paper = paintCorners ? PaperColour(work.get(), doc.mask.get()) : 0u;
+    PixHolder turned(Turned(work.get(), angle, doc.background ? L_BRING_IN_BLACK : L_BRING_IN_WHITE));
     if (!turned) return ZTIMGPROC_ERR_FAIL;
     work.reset(turned.pix);
     turned.pix = nullptr;
@@ -236,6 +261,11 @@
     std::swap(doc.mask.pix, straight.mask.pix);
     std::swap(doc.box, straight.box);
     doc.background = straight.background || doc.background;
+    if (paintCorners) {
+      PixHolder corners(CornersOfTurn(w, h, angle));
+      if (!corners) return ZTBASE_ERR_OUTOFMEMORY;
+      pixSetMasked(work.get(), corners.get(), paper);
+    }
   }
 
   if (crop && doc.background) {
@@ -253,6 +283,7 @@
     cutMask.pix = nullptr;
   }
 
+  // Without a background only the corners of a turn are to be filled, and that is done above.
   if (fill && doc.background) {
     PixHolder outline(options.convex ? ConvexOutline(doc.mask.get()) : pixCopy(nullptr, doc.mask.get()));
     if (!outline) return ZTBASE_ERR_OUTOFMEMORY;
